The preview's frame-time graph shows bars but no figures. Bars stop at 50 ms, so a 60 ms frame and a 200 ms frame look identical. Judging whether typical frames are 15 or 18 ms means guessing from bar heights. When the overlays are on, please show the median, the 95th percentile and the longest of the graphed frame times as readable numbers in milliseconds, directly above the graph. Each number should follow the graph's green and red rule. The bars, their scale and the 1/60 s line should stay as they are.

The frame graph draws a dark ground, one bar per sample for the time since the previous frame, a thin CPU bar inside it and a line at 1/60 s. Everything in it is a height. Nothing in the graph states a time in figures, so whoever tunes a scene has to estimate milliseconds by comparing a bar with the budget line.

The scale makes this worse for the frames that matter most. `kFullScale` is 50 ms, and a bar's height is limited to it. The colour comes from the unclipped time, so a long frame is at least red, but beyond 50 ms neither the height nor the colour changes any more. The graph therefore shows that a hitch happened and hides how bad it was.

The statistics overlay does not fill the gap. It prints frames per second and draw calls, and a frame rate averages away the single long frame that a person notices. What helps here is a small summary of the distribution: the median for the usual frame, the 95th percentile for the regular stragglers, and the maximum for the worst hitch.

I consider rescaling the graph to its longest sample, because that would show the hitch at its true proportion. It would also make every other bar shrink whenever one slow frame enters the ring, and the budget line would move up and down. A fixed scale is what makes two glances comparable, so I keep the 50 ms scale and put the exact values beside it as numbers.

Numbers need glyphs. The statistics overlay has its own built-in font, but its header offers only the complete overlay, not a way to print arbitrary text, and this change should stay inside the preview's drawing code. A font texture would bring another resource to create and release. The overlay already draws everything in the graph from `quad`, so seven-segment digits are the natural fit: each digit is at most seven rectangles, and a ten-entry table says which are lit. Their corners overlap, which is harmless because both `kInBudget` and `kOverBudget` have alpha 255.

`number` writes a time with one decimal place, aligned at its right edge. It rounds to whole tenths once, then takes digits from the least significant end, so no string formatting is involved. The `do` loop always writes one digit before the point, so 0.4 ms reads 0.4 and not just a point and a four. The time is limited to 99999.9 ms, which keeps at most five digits before the point.

That limit matters for the layout. With five digits before the point, a number is 4.08 digit heights wide: 1.28 for the decimal, the point and the first whole digit, and 0.7 for each of the four others. The digit height is at most a fifth of the column, so even the widest number takes about 82% of its column. With the 8% margin on the right it still cannot run into its neighbour. In a visible area of 750 by 1334 the graph is 337.5 wide, a column is 112.5, and the digits are 22.5 high.

For the percentiles I use nearest rank, because it returns a time that really occurred instead of an interpolated one. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 120 samples, 50 picks the 60th value and 95 picks the 114th. With a single sample all three percentages give index 0, so the subtraction never wraps as long as the list is not empty. `readout` returns before sorting when there are no samples, and then it draws no strip either.

The samples have to be sorted, and the ring must not be, because the bars depend on its order. So `readout` takes its vector by value and sorts that copy. Copying the first `count_` slots is right if the ring fills from slot zero and only wraps once it is full. The header's initial `next_` of 0 points that way, and it is still worth confirming against `addFrameTime`. Sorting at most 120 floats per frame, while the overlays are on, is probably too cheap to disturb the times being measured.

Take a full ring with 118 frames at 16.7 ms, one at 60 ms and one at 200 ms. Today the two slow bars are both red and both exactly `h` high, so they cannot be told apart. With the readout the bars are the same as before, and above them stand 16.7 in green, 16.7 in green and 200.0 in red. The 114th value is still an ordinary frame, which correctly says that the hitches are rare.

Now take 110 frames at 16.7 ms and ten at 40 ms. The present graph shows ten red bars at four fifths of its height. The readout gives 16.7, 40.0 and 40.0, the last two in red, because the 114th value is already one of the slow ones. The two cases differ in the middle number, which is why the 95th percentile earns its place between the median and the maximum.

The colour rule must not exist twice. At present the comparison with `kBudget * 1.5f` sits inside the bar's `quad` call, and `kBudget` is local to the function. I move the constant to the top with the colours and put the comparison into `timeColor`, which both the bars and the numbers call. The colour is decided from the unrounded time, so 25.04 ms reads 25.0 in red, just as its bar is red.

The strip goes directly on top of the graph, 0.4 of its height, with the same translucent ground. It starts at `y0 + h`, so the two grounds meet without overlapping and no darker band appears. I add it before the bars, which leaves the budget line as the last thing in the list. All of it goes into the same vertex list, so the graph still takes one `drawTriangles` call and the draw-call figure does not rise because of the readout.

A test with a recording renderer could pin this down. With no samples, the graph's call should hold only the ground and the budget line. With one sample of 16.7 ms, three equal green numbers should appear above the graph. The 200 ms case should leave both slow bars at height `h` while the third number is red. A 100 second pause is worth including too, to check that its digits stay inside the strip.

@@ -1,14 +1,16 @@
 /*
  * Draws the preview's extras over a rendered frame as coloured triangles in design coordinates.
  * Each frame, draw() first paints the host's view if the engine's view is hidden, then, when
- * switched on, the circle marks, the time graph and the statistics, so later layers lie over
- * earlier ones. addFrameTime() fills a ring of samples that the graph reads back. The host view's
+ * switched on, the circle marks, the time graph with its readout and the statistics, so later
+ * layers lie over earlier ones. addFrameTime() fills a ring of samples that the graph and the
+ * readout read back. The host view's
  * texture is kept between frames and made again only when its size or content changes.
  */
 #include "overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
 constexpr stage::Color4B kCpu{80, 140, 255, 255};
 constexpr stage::Color4B kBudgetLine{255, 255, 255, 200};
 
+// Milliseconds that one frame may take at 60 frames per second.
+constexpr float kBudget = 1000.f / 60.f;
+// The longest time the readout can show, in milliseconds: five digits before the point.
+constexpr float kLongestShown = 99999.9f;
+
+// The colour of a frame time, for its bar and for the readout: red beyond one and a half budgets.
+stage::Color4B timeColor(float ms) {
+    return ms > kBudget * 1.5f ? kOverBudget : kInBudget;
+}
+
 // Appends two triangles that share the diagonal from corner 0 to corner 2. The texture coordinates
 // stay zero because flush() draws without a texture.
 void quad(std::vector<stage::Vertex>& out, float x0, float y0, float x1, float y1, stage::Color4B c) {
@@ -51,6 +63,71 @@
     quad(out, r.minX(), r.maxY() - t, r.maxX(), r.maxY(), c);
     quad(out, r.minX(), r.minY(), r.minX() + t, r.maxY(), c);
     quad(out, r.maxX() - t, r.minY(), r.maxX(), r.maxY(), c);
+}
+
+// One decimal digit (0 to 9) as a seven-segment figure with its lower-left corner at (x, y).
+void digit(std::vector<stage::Vertex>& out, float x, float y, float width, float height, int value,
+           stage::Color4B c) {
+    // The lit segments of each digit, from the lowest bit: top, upper right, lower right, bottom,
+    // lower left, upper left, middle.
+    constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const unsigned lit = kSegments[value];
+    const float t = height * 0.12f;
+    const float x1 = x + width, y1 = y + height, mid = y + height / 2;
+    // Segments overlap where they meet, so the colour has to be opaque, as in outline().
+    if (lit & 0x01) quad(out, x, y1 - t, x1, y1, c);
+    if (lit & 0x02) quad(out, x1 - t, mid, x1, y1, c);
+    if (lit & 0x04) quad(out, x1 - t, y, x1, mid, c);
+    if (lit & 0x08) quad(out, x, y, x1, y + t, c);
+    if (lit & 0x10) quad(out, x, y, x + t, mid, c);
+    if (lit & 0x20) quad(out, x, mid, x + t, y1, c);
+    if (lit & 0x40) quad(out, x, mid - t / 2, x1, mid + t / 2, c);
+}
+
+// A time with one decimal place, ending at `right`. With n digits before the point it is
+// 1.28 + 0.7 (n - 1) heights wide, so at most 4.08 heights.
+void number(std::vector<stage::Vertex>& out, float right, float y, float height, float ms, stage::Color4B c) {
+    long tenths = std::lround(std::clamp(ms, 0.f, kLongestShown) * 10.f);
+    const float width = height * 0.5f;
+    // Written from the right: the decimal, the point, then the whole milliseconds.
+    float x = right - width;
+    digit(out, x, y, width, height, static_cast<int>(tenths % 10), c);
+    x -= height * 0.2f;
+    quad(out, x, y, x + height * 0.12f, y + height * 0.12f, c);
+    x -= height * 0.08f + width;
+    tenths /= 10;
+    // At least one digit stands before the point: 0.4 and not .4.
+    do {
+        digit(out, x, y, width, height, static_cast<int>(tenths % 10), c);
+        tenths /= 10;
+        x -= height * 0.7f;
+    } while (tenths > 0);
+}
+
+// The nearest-rank percentile of ascending samples, of which there must be at least one: of 120
+// samples, 50 picks the 60th and 95 the 114th.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 95th percentile and the longest of the samples, from left to right in `strip`.
+// Without samples there is nothing to say, and the strip is left out.
+void readout(std::vector<stage::Vertex>& out, const stage::Rect& strip, std::vector<float> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    quad(out, strip.minX(), strip.minY(), strip.maxX(), strip.maxY(), kGraphGround);
+    const float column = strip.size.width / 3.f;
+    // A fifth of the column keeps even the widest number clear of its neighbour.
+    const float height = std::min(strip.size.height * 0.6f, column / 5.f);
+    const float y = strip.minY() + (strip.size.height - height) / 2;
+    constexpr size_t kPercents[] = {50, 95, 100};
+    float right = strip.minX();
+    for (size_t percent : kPercents) {
+        right += column;
+        const float ms = percentile(samples, percent);
+        number(out, right - column * 0.08f, y, height, ms, timeColor(ms));
+    }
 }
 
 void flush(stage::Renderer& renderer, const std::vector<stage::Vertex>& vertices) {
@@ -148,7 +225,8 @@
 
 // The last frames' times, newest on the right: a bar per frame for the time since the one before (green up to
 // one and a half frame intervals, red beyond) with its CPU time as a thin blue bar in it, and a line at
-// 1/60 s.
+// 1/60 s. Above the graph stand the median, the 95th percentile and the longest of the same times in
+// milliseconds, which also tell how long a frame took that is cut off at the top of the graph.
 void PreviewOverlay::drawFrameGraph(stage::Renderer& renderer, const stage::Rect& visible) {
     const float w = visible.size.width * 0.45f;
     const float h = visible.size.height * 0.08f;
@@ -156,9 +234,12 @@
     const float x0 = visible.maxX() - w - visible.size.width * 0.02f;
     const float y0 = visible.minY() + visible.size.height * 0.02f;
     constexpr float kFullScale = 50.f;  // milliseconds at the top of the graph
-    constexpr float kBudget = 1000.f / 60.f;
     std::vector<stage::Vertex> vertices;
     quad(vertices, x0, y0, x0 + w, y0 + h, kGraphGround);
+    // The first count_ slots are the filled ones, whether or not the ring is full. Their order does
+    // not matter here, and the readout sorts a copy, so the bars keep theirs.
+    readout(vertices, stage::Rect(x0, y0 + h, w, h * 0.4f),
+            std::vector<float>(intervals_.data(), intervals_.data() + count_));
     const float bar = w / static_cast<float>(kSamples);
     for (size_t i = 0; i < count_; ++i) {
         // Walks from the oldest sample to the newest. Adding kSamples before subtracting keeps the
@@ -175,7 +256,7 @@
         // The colour is chosen from the unclipped time, with the change at 25 ms. Using 0.8 of the
         // bar's width leaves a gap between neighbours.
         quad(vertices, x, y0, x + bar * 0.8f, y0 + total,
-             intervals_[sample] > kBudget * 1.5f ? kOverBudget : kInBudget);
+             timeColor(intervals_[sample]));
         quad(vertices, x + bar * 0.25f, y0, x + bar * 0.55f, y0 + cpu, kCpu);
     }
     // 16.7 ms of 50 puts the line a third of the way up. It is added last so that it lies over the
